A block can contain child blocks, but looking up a variable or parameter searches only the block's own elements. A dotted path such as "Sub.x" gives null even when child block "Sub" declares "x". The lint engine passes paths to these two lookups, so a reference into a child block cannot be resolved that way. Make variable and parameter lookup follow dotted paths down through child blocks at any depth. An element of the block itself whose name matches the whole text must still win, and declaring a variable or parameter must still consider only the block it is called on.

LookForVariable and LookForParameter each make one call to _LookFor, on _variables or _parameters, and return the result. Those trees belong to the block the method is called on, so the search never leaves that block. The class comment says that a block nests through child blocks, yet neither lookup takes any account of them. The lint engine calls both methods on its current block with an argument called path, so a text that names something inside a child block is a natural thing to pass.

Take a block Main with a child block Sub, where Sub declares a variable x and Main declares none. Today LookForVariable("Sub.x") on Main searches Main's _variables for an element with that whole name, finds none and returns null. With the new lookup, the own tree still misses, and the text is then split at the dot. LookForBlock("Sub") gives the child, and LookForVariable("x") on that child gives the variable. A path such as "A.B.k" works the same way for a parameter: A receives "B.k", misses in its own tree, and hands "k" to its child B.

The own tree has to come first. Nothing in NewVariable or NewParameter prevents a name from containing a dot, so Main may hold a variable literally called "Sub.x". That variable is returned today and must still be returned, even when Sub also declares x. Searching child blocks only after a miss guarantees this, so the only lookups whose result can differ are those that give null now.

The less obvious part is creation. NewVariable and NewParameter decide whether to create by calling the public lookups. If I leave that alone, NewVariable("Sub.x") on Main would find the x of Sub and return it, and Main would silently lose a declaration that it gets today. Both methods therefore have to query their own tree directly through _LookFor. With that, NewVariable("Sub.x") still creates a variable in Main when Main has none of that name, and a second call returns the same object.

Because child block names may contain dots too, splitting only at the first dot would be too strict. With a child called "A.B" that declares x, the first split of "A.B.x" asks for a child "A", which may not exist. I try the dots from left to right and go on when the child is absent or when the rest of the path leads nowhere inside it. The shortest matching child name therefore gets the first chance. Each step down passes a strictly shorter text, so the recursion ends.

The walk is the same for both kinds, and only the method called on the child differs. A small file-local template that takes a pointer to the lookup method keeps it in one place, and its result needs no cast. I considered putting the descent into _LookFor, but that function receives a tree of this block and would have to work out the corresponding tree of the child. It would also make the creating methods search child blocks, which is exactly what they must not do. I limit the feature to variables and parameters because these are the two lookups to which the lint engine hands a path.

A name without a dot never enters the loop, so it gives the same result as before. For "Sub." the child is asked for an empty name, and for ".x" the block is asked for a child with an empty name, so both normally give null. A null argument must not reach strchr, so the helper returns null for it straight away. The visible consequence is that the lint engine can now receive a variable or parameter owned by a child block, where it used to receive null. It probably treats null as an undeclared name, and that handling is worth checking.

Tests should pin down "Sub.x" and a two-level path for both kinds, and null for an unknown child or an unknown last name. They should also check that a variable of Main literally named "Sub.x" wins over the x of Sub. The most important case is that NewVariable("Sub.x") on Main returns an object different from the x of Sub and raises Main's declaration count by one, with the same check for NewParameter.

@@ -1,5 +1,8 @@
 // GTSBlock: a block of guardlint's model.
 #include "guardlint/src/Models/GTSBlock.h"
+
+#include <cstring>
+#include <string>
 
 #include "guardlint/src/Models/GTSEvent.h"
 #include "guardlint/src/Models/GTSInstruction.h"
@@ -12,6 +15,27 @@
 #include "quil/src/Containers/QUILList.h"
 
 namespace guardlint {
+
+namespace {
+
+// Resolves a dotted path such as "Sub.x": the text before a dot names a child block, and lookFor
+// searches that child for the rest, which may be a path again. Block names may contain dots
+// themselves, so every dot is tried, from left to right, until one leads to an element.
+template <class Element>
+Element* LookInChildBlocks(GTSBlock* block, const char* path,
+                           Element* (GTSBlock::*lookFor)(const char*)) {
+  if (path == nullptr) return nullptr;
+  for (const char* dot = std::strchr(path, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+    const std::string childName(path, dot);
+    GTSBlock* child = block->LookForBlock(childName.c_str());
+    if (child == nullptr) continue;
+    Element* element = (child->*lookFor)(dot + 1);
+    if (element != nullptr) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds the named elements of a block, its transitions and one assertion, and nests through child
 // blocks. Each kind of element has its own tree for lookup by name, while one shared list records
@@ -68,14 +92,19 @@
   _declarations->InsertItemLast(element);
 }
 
+// Takes a name or a dotted path. A variable of this block with that whole name comes first; only
+// then are the child blocks searched.
 GTSVariable* GTSBlock::LookForVariable(const char* name) {
-  return static_cast<GTSVariable*>(_LookFor(_variables, name));
+  GTSVariable* variable = static_cast<GTSVariable*>(_LookFor(_variables, name));
+  if (variable != nullptr) return variable;
+  return LookInChildBlocks(this, name, &GTSBlock::LookForVariable);
 }
 
 // Calling it twice with the same name gives the same variable and one declaration. Only the
 // variables are searched, so an event called "a" does not stop a variable "a" from being created.
+// Nor does a variable of a child block: the search stays in this block, even for a dotted name.
 GTSVariable* GTSBlock::NewVariable(const char* name) {
-  GTSVariable* variable = LookForVariable(name);
+  GTSVariable* variable = static_cast<GTSVariable*>(_LookFor(_variables, name));
   if (variable == nullptr) {
     // The name doubles as the path, and this block becomes the parent.
     variable = new GTSVariable(name, name, this);
@@ -102,11 +131,15 @@
 QUILCursor* GTSBlock::NewCursorOnEvents() { return _events->NewCursor(); }
 
 GTSParameter* GTSBlock::LookForParameter(const char* name) {
-  return static_cast<GTSParameter*>(_LookFor(_parameters, name));
-}
-
+  // Names and dotted paths, in the same order as for variables.
+  GTSParameter* parameter = static_cast<GTSParameter*>(_LookFor(_parameters, name));
+  if (parameter != nullptr) return parameter;
+  return LookInChildBlocks(this, name, &GTSBlock::LookForParameter);
+}
+
+// Like NewVariable, it searches this block only.
 GTSParameter* GTSBlock::NewParameter(const char* name) {
-  GTSParameter* parameter = LookForParameter(name);
+  GTSParameter* parameter = static_cast<GTSParameter*>(_LookFor(_parameters, name));
   if (parameter == nullptr) {
     parameter = new GTSParameter(name, name, this);
     _Declare(_parameters, parameter);
